The ranking benchmark is harder to read than it should be. The comparison that reads quotes at each compare is an inline lambda with nested conditions and two-letter locals, so it is difficult to check that it gives the order the ranking panel documents. The security codes go through a C character buffer and snprintf, and the bare numbers 5000 and 9 are repeated in loops and sizes. Please make the comparison readable as a rule of its own, build the codes as ordinary strings, and name the block size and list count. Codes, quote values and sort orders must stay the same.

The comparison in BM_NineListsReadingAtEachCompare is the part of this benchmark that most needs to be right, and it is the hardest part to read. It is a lambda written inside the std::sort call, which itself sits inside two loops. Its locals are ta, tb, va, vb, na and nb. The rule for falling back to the code is never stated directly, because it is simply what happens when none of the nested branches returns.

That matters because the benchmark is only meaningful if both forms sort by the same rule. The ranking header describes the order: traded securities before untraded, NaN last among the traded, the value in the list's direction, then the code. A reader has to take the lambda apart to confirm that it follows this description. I want the comparison to say the same thing in the same sequence.

I move it into a small function object, CReadingRankLess, with a field id and a direction as members. CRankLess in the ranking header already has this shape, with a column and a direction, so the two comparisons can be read against each other. I considered keeping the lambda and only renaming its locals, but it would still be buried in the timed loop. Calling CRankLess is not an option, because it compares rows of a table that is already read, and the point of this case is to read the quote at every comparison.

Inside the new operator the untraded case returns early with the code comparison. The traded case then runs without nesting: it reads both values, settles a single missing value, falls back to the code when both are missing or the values are equal, and otherwise compares by direction. The condition `aMissing || aValue == bValue` is the exact complement of the present `!na && va != vb`, once the case of exactly one NaN has already returned.

Take a traded security with NaN in the field and another traded one with 5.0. At present na is true and nb is false, so the lambda returns nb, which is false, and the NaN sorts later. The new operator returns bMissing, also false. With the arguments swapped both forms return true. If both values are 12.5, the present code skips `va != vb` and compares the codes, and the new code reaches the code comparison through the equality test. For 3.0 against 7.0 in a descending list, both forms evaluate `3.0 > 7.0` and return false.

The work measured must not change either, since this is a benchmark. HasTradedToday is still called on both securities at each comparison, and GetRealFieldValue is still called twice only when both are traded. The function object holds the field id and direction by value, where the lambda captures them by reference. I expect that to make no meaningful difference in an optimised build, but it is worth running both benchmarks before and after to check. Caching the values or the traded flag would defeat the purpose of this case, so I leave those reads where they are.

The codes are the other outdated piece. The constructor fills a twelve-byte char array with snprintf and the format SH6%05d, then passes the array twice to market.Add, which takes strings. The file uses snprintf without including cstdio, so it compiles only because some other header probably brings it in. Since the format is a fixed 6 followed by five digits, the number is just 600000 plus the index, and `"SH" + std::to_string(600000 + i)` says that directly. Index 0 gives SH600000 and index 4999 gives SH604999 under both forms. I include string for this, and cstdint for the uint32_t the file already uses. I prefer this to std::format, which needs more from the standard library and gains nothing for one integer.

The bare numbers are less serious but belong to the same cleanup. The value 5000 is both the size of records and the loop bound, and those two must agree because the loop takes the address of each record. I give that size one name, kSecurityCount. The generator is also seeded with 5000, but that is a seed and not a count, so I leave it as a literal. Tying it to the block size would make the quote values change whenever somebody tries another size.

Both benchmarks loop over kinds below 9, and they are comparable only if they sort the same number of lists, so kListCount serves both. The existing kRankFieldCount also equals 9, but it counts distinct quote fields, while there are eleven ranking kinds. Using it as the bound on a kind number would suggest a relation that is only a coincidence, so a local constant with a short comment is more honest. In the second loop I also look up the kind once per list instead of twice.

The benchmark names and their units stay as they are, so results can still be compared by name. No other code should need to change, because everything here probably lives only inside this benchmark. If I pinned anything down in a test, it would be that sorting with CReadingRankLess gives the same sequence as RankSecurities for a block that mixes untraded securities, NaN values and equal values, in both directions. For this change, checking the branches against the present ones as above is enough.

@@ -13,20 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The members of the ranked block.
+constexpr int kSecurityCount = 5000;
+// The lists re-sorted for one batch: kinds 0 to 8.
+constexpr int kListCount = 9;
 
 struct SRankingMarket {
     SRankingMarket()
     {
         std::mt19937 random(5000);
-        records.resize(5000);
-        for (int i = 0; i < 5000; ++i) {
-            char code[12];
-            std::snprintf(code, sizeof code, "SH6%05d", i);
+        records.resize(kSecurityCount);
+        for (int i = 0; i < kSecurityCount; ++i) {
+            const std::string code = "SH" + std::to_string(600000 + i);
             CSecurities* s = market.Add(code, code);
             s->BindRealData(&records[size_t(i)]);
             for (int slot = 1; slot < kRealFieldCount; ++slot)
@@ -52,7 +58,7 @@
     std::vector<uint32_t> order;
     for (auto _ : state) {
         keys.Read(m.members);
-        for (int kind = 0; kind < 9; ++kind) {
+        for (int kind = 0; kind < kListCount; ++kind) {
             RankOrder(keys, kind, RankKindAt(kind)->ascending, order);
             benchmark::DoNotOptimize(order.data());
         }
@@ -60,30 +66,38 @@
 }
 BENCHMARK(BM_NineListsFromKeysReadOnce)->Unit(benchmark::kMicrosecond);
 
-// The same order, the field read from both securities' records at each compare.
+// The order of CRankLess on the securities themselves: the field is read from
+// both securities' records at each compare.
+struct CReadingRankLess {
+    uint32_t field = 0;
+    bool ascending = false;
+    bool operator()(CSecurities* a, CSecurities* b) const
+    {
+        const bool aTraded = a->HasTradedToday(), bTraded = b->HasTradedToday();
+        if (aTraded != bTraded)
+            return aTraded;
+        if (!aTraded)
+            return a->GetCode() < b->GetCode();
+        const float aValue = a->GetRealFieldValue(field), bValue = b->GetRealFieldValue(field);
+        const bool aMissing = std::isnan(aValue), bMissing = std::isnan(bValue);
+        if (aMissing != bMissing)
+            return bMissing;
+        if (aMissing || aValue == bValue)
+            return a->GetCode() < b->GetCode();
+        return ascending ? aValue < bValue : aValue > bValue;
+    }
+};
+
+// The same nine lists, sorted with CReadingRankLess.
 void BM_NineListsReadingAtEachCompare(benchmark::State& state)
 {
     SRankingMarket& m = Market();
     std::vector<CSecurities*> list;
     for (auto _ : state) {
-        for (int kind = 0; kind < 9; ++kind) {
-            const uint32_t field = RankKindAt(kind)->fieldId;
-            const bool ascending = RankKindAt(kind)->ascending;
+        for (int kind = 0; kind < kListCount; ++kind) {
+            const SRankKind* rank = RankKindAt(kind);
             list = m.members;
-            std::sort(list.begin(), list.end(), [&](CSecurities* a, CSecurities* b) {
-                const bool ta = a->HasTradedToday(), tb = b->HasTradedToday();
-                if (ta != tb)
-                    return ta;
-                if (ta) {
-                    const float va = a->GetRealFieldValue(field), vb = b->GetRealFieldValue(field);
-                    const bool na = std::isnan(va), nb = std::isnan(vb);
-                    if (na != nb)
-                        return nb;
-                    if (!na && va != vb)
-                        return ascending ? va < vb : va > vb;
-                }
-                return a->GetCode() < b->GetCode();
-            });
+            std::sort(list.begin(), list.end(), CReadingRankLess{rank->fieldId, rank->ascending});
             benchmark::DoNotOptimize(list.data());
         }
     }
